The paging tests check too little of what display_file() sends after a prompt. In the 50-line test, most of the second page could go missing unnoticed. In the prompt answer cases, extra backspace steps after the expected ones still pass. The tests should fail when the erase runs too long or when the lines that follow an answered prompt are not exactly the file's lines.

In the 50-line test, the first page is compared in full, but the later pages are only sampled. The checks ask that "Line 46\r\n" stands directly before a prompt, that "Line 47" begins at a fixed distance after the second prompt, and that the output ends with "Line 50\r\n". Suppose Lines 24 to 45 were lost. "Line 46" would still precede the prompt, the distance to "Line 47" is measured from the second prompt and so would not move, and the last 9 bytes would be the same. The test would pass with 22 lines missing.

The prompt answer cases have a related fault in the erase check. The erase string is a repetition of "\b \b", and the check only searches for prompt, echo and erase as one string. That search sets a lower bound on the number of steps, not an exact count. For the answer "ns" the loop builds 63 steps. If 64 were sent, the first 63 would match and find() would succeed, although one step too many had gone to the screen. The comment above the check is right that nothing stands between the parts, but the check says nothing about what comes after them.

For the 50-line test I compute where pages 2 and 3 start and compare both with slices of numbered_lines(50). The first answer is a bare Enter, so page 2 starts after the prompt and 61 steps of three bytes. The second answer is "y", so page 3 starts after one echoed character and 62 steps, the same offset that the "Line 47" check already uses. With Lines 24 to 45 lost, the page 2 comparison would see only "Line 46\r\n" and fail. I keep the existing checks, because they give a short, direct message when only a page border is wrong.

In the answer cases I keep the search but use its position to take everything after the erase. When the rest of the file is expected, that text must equal Lines 24 to 50. If the case expects two prompts, the second prompt and its 61 erase steps are inserted after Line 46, because the second answer is a bare Enter. A 64th step after "ns" then puts "\b \b" where "Line 24" should be, and the comparison fails. Comparing the whole remainder is better than counting backspaces in the output, since a count would not show where the extra steps or missing lines are.

For answers that end the display there is no following line to compare with. There I only require that the next three bytes are not another erase step, which also holds when the output ends at that point. I do not demand an empty remainder, because that is a separate claim about how a stopped display finishes. The search result becomes an ASSERT_NE, since its position is needed afterwards; a failed search therefore ends the test instead of moving on to the next answer. Only the expectations become stricter, so display_file() itself probably needs no change, as the step counts are the ones the tests already state.

@@ -85,6 +85,15 @@
     EXPECT_NE(out.find("Line 46\r\n" + kPrompt), std::string::npos);
     EXPECT_EQ(out.find("Line 47"), out.find(kPrompt, second) + kPrompt.size() + 1 + 3 * 62);
     EXPECT_EQ(out.substr(out.size() - 9), "Line 50\r\n");
+    // The checks above only sample pages 2 and 3, so compare both in full. The bare Enter has no
+    // echo and takes 61 erase steps of three bytes; "y" adds its echo and one step more.
+    const std::string all = numbered_lines(50);
+    const size_t end1 = numbered_lines(23).size();
+    const size_t end2 = numbered_lines(46).size();
+    size_t page2 = first + kPrompt.size() + 3 * 61;
+    size_t page3 = second + kPrompt.size() + 1 + 3 * 62;
+    EXPECT_EQ(out.substr(page2, second - page2), all.substr(end1, end2 - end1));
+    EXPECT_EQ(out.substr(page3), all.substr(end2));
     EXPECT_EQ(session.cmdline[0], 0);
 }
 
@@ -121,7 +130,22 @@
         // that nothing else was sent between them.
         std::string erase;
         for (size_t i = 0; i < typed.size() + 61; ++i) erase += "\b \b";
-        EXPECT_NE(tap.text.find(kPrompt + typed + erase), std::string::npos);
+        const std::string answered = kPrompt + typed + erase;
+        const size_t at = tap.text.find(answered);
+        ASSERT_NE(at, std::string::npos);
+        // The search alone would also accept more steps than these, so what follows the erase
+        // counts as well.
+        const std::string after = tap.text.substr(at + answered.size());
+        if (c.rest_shown) {
+            const size_t end1 = numbered_lines(23).size();
+            const size_t end2 = numbered_lines(46).size();
+            std::string rest = numbered_lines(50).substr(end1);
+            // A second prompt comes after line 46 and is answered with a bare Enter: 61 steps.
+            if (c.prompts == 2) rest.insert(end2 - end1, kPrompt + erase.substr(0, 3 * 61));
+            EXPECT_EQ(after, rest);
+        } else {
+            EXPECT_NE(after.substr(0, 3), "\b \b");
+        }
         EXPECT_EQ(session.cmdline[0], 0);
         // Let the unused answer arrive and take it away.
         delay(40000);
